The titles, messages and button labels of the do-not-show-again notices are looked up for translation under "DontShowAgainNotice", yet lupdate cannot collect them under that context, so a generated translation file never offers them to a translator. The checkbox in the same dialog does not have this problem, so a translated notice can end up half in English. Please make the title, message, information and button texts of the notices collectable by lupdate under the context they already use. The English wording, the buttons and their codes, and the dialog for an unknown name should stay as they are.

The notices take their texts from `noticeNamed`, an if-chain that compares the name with each constant and returns a `Notice` of finished `QString` values. Every text passes through a local lambda called `tr`, which forwards its argument to `QCoreApplication::translate` with the context "DontShowAgainNotice". At run time this works: if a loaded translator holds an entry for that context and source text, the notice shows it.

The trouble lies earlier, when the translation file is made. lupdate reads source code and does not run it. It needs the context and the text as string literals in one call or marker that it knows. Here the context literal stands in the lambda, next to a variable named `text`, while the text literals stand in calls of something that merely looks like `QObject::tr`. lupdate has no way to join the two, so at best it files a text under some other context.

The outcome is a gap that no translator can close by working through the generated file. The entries that the lookup wants are not in it, and an entry filed elsewhere is not found under "DontShowAgainNotice". The checkbox label sits in the constructor and uses the real member `tr`, so lupdate can collect it under the class. A user with a loaded translation may therefore read a translated checkbox below an English message and English buttons.

The marker that Qt offers for this case is `QT_TRANSLATE_NOOP`. It takes a literal context and a literal text, expands to the text alone, and is recognised by lupdate. Marking the texts lets me keep them as plain `const char*` source texts and call `QCoreApplication::translate` later, with the same context. Lookup keys do not change, so any translation that was written by hand for this context still matches.

A smaller remedy would replace each lambda call with a full `QCoreApplication::translate` call that spells out the context. That would also be collected, but it keeps more than twenty-five lookups spread through an if-chain whose only real content is data. Once the texts are source literals, a table says the same thing more directly: one entry per notice, holding the name, three texts and the buttons. Adding a notice then means adding one entry.

I also consider wrapping the marker in a short local macro, because repeating "DontShowAgainNotice" for each text is noisy. That would bring the fault back, since lupdate does not expand macros defined in the source and would no longer see a marker it knows. The same holds for passing the context as a constant. So the literal context is repeated on purpose, and a comment above the table says why, before someone tidies it away.

The button labels repeat across notices: "Help" appears in three of them, and "Cancel", "Continue" and "OK" each appear more than once. I define each label once, together with its code, as `kHelpButton`, `kCancelButton`, `kQuitButton`, `kContinueButton` and `kOkButton`. `kQuitButton` carries `CancelChoice` and `kContinueButton` carries `OkChoice`, exactly as the present entries do. The order within each notice stays left to right, with the last button as the default, because the button loop depends on that order.

Where the translation happens matters. The table is a function-local static, built once on the first call. If it held translated strings, it would freeze whichever language was active at that moment, and a translator installed afterwards would have no effect on the notices. The table therefore holds only source texts, and the constructor calls a small helper, `translated`, each time a dialog is built. That keeps today's behaviour, where every construction performs fresh lookups.

An unknown name needs care, because today its title is the name itself and both texts are empty strings. The name is not a source text, so it does not belong in a `const char*` field. `noticeNamed` instead returns a shared entry whose title, message and information are null and whose only button is `kOkButton`. The constructor uses `windowNibName` as the title when the entry has none. `translated` answers an empty `QString` for a null text, so nothing is looked up for a text that does not exist.

The visibility of the information label follows from the same representation. Today the constructor hides the label when `notice.information` is an empty `QString`. With source texts the question becomes whether the notice has an information text at all, so the test is a comparison with `nullptr`. For the five known notices the label stays visible, and for an unknown name it stays hidden, so both cases come out as before.

Take `kInconsistentSettingsDialog` as an example. Under the present code the title literal "Inconsistent Settings" reaches the lambda, and with no translator loaded the window title is "Inconsistent Settings", with "Cancel" (code 2) and "Continue" (code 1) as buttons. Under the new code the table entry gives the same title and the same two buttons in the same order, with the same codes. The difference is that lupdate now finds "Inconsistent Settings" and both labels under "DontShowAgainNotice", so a generated file can carry them.

Now take a name that matches nothing, say "Other Notice". Today the title becomes "Other Notice", the message is empty, the information label is hidden, and there is one "OK" button with code 1. Under the new code the search falls through to the shared entry. The title is null, so the window title is again "Other Notice", `translated` gives an empty message, the label is hidden, and the single button is "OK" with code 1. An empty name also matches no entry and gives an empty title, as it does now.

Callers need no adaptation. `DropletManager` and `FileListController` go through `runUnlessSuppressed` or `run` and work with codes, and those codes do not move. `noticeNamed` now returns a reference instead of a value, but both objects it can refer to are static, so the reference the constructor holds stays valid while the buttons are laid out. The description at the top of the source should also say that the constructor does the translating, since that step moves out of `noticeNamed`.

A test can pin the run-time side by installing a small `QTranslator` subclass that answers a marked text for the context "DontShowAgainNotice". It would check that the window title, both labels and the button texts carry the mark, and that a dialog built after the translator is removed shows English again. A second test should cover an unknown name, with its title, its empty message and its one button. Whether lupdate collects the texts is best checked by running the tool and looking for the context in its output.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs modal notices, each with a do-not-show-again checkbox, from a fixed set of
- * names. noticeNamed maps a name to its texts and buttons, and the constructor lays them out. Each
+ * names. noticeNamed finds a name in a table of source texts and buttons, and the constructor
+ * translates the texts and lays them out with the buttons. Each
  * button ends the dialog with its own code through finish, and Escape does the same through
  * reject. runUnlessSuppressed skips the notice when the defaults already hold its key. Otherwise
  * it runs the notice, or a runner the caller passes in, and stores the key when the box was
@@ -33,52 +34,80 @@
 
 namespace {
 
+// The texts are kept untranslated; a null text is one the notice does not have.
 struct NoticeButton {
-    QString title;
+    const char* title;
     int code;
 };
 
 struct Notice {
-    QString title;
-    QString message;
-    QString information;
+    QString name;
+    const char* title;
+    const char* message;
+    const char* information;
     std::vector<NoticeButton> buttons; // left to right; the last is the default
 };
 
-// Unknown names still give a dialog: the name becomes the title, both texts stay empty and there
-// is a single OK button.
-Notice noticeNamed(const QString& name)
-{
-    using C = GenericDontShowAgainDialogController;
-    const auto tr = [](const char* text) { return QCoreApplication::translate("DontShowAgainNotice", text); };
-    if (name == C::kDropletInformation)
-        return {tr("Create Droplet"), tr("A droplet renames the files you drop on it."),
-                tr("The droplet keeps a copy of the current list of steps and of the settings. Drop files "
-                   "on it, or open them with it, and it renames them without opening the window. Open it "
-                   "without files to change its steps."),
-                {{tr("Help"), C::HelpChoice}, {tr("Cancel"), C::CancelChoice}, {tr("Continue"), C::OkChoice}}};
-    if (name == C::kDropletEditModeInformation)
-        return {tr("Editing Rename Droplet"), tr("You are changing a droplet."),
-                tr("Change the steps and settings of the droplet, then click \"Save\" to store them in the "
-                   "droplet. Your own list of steps and settings stay as they were."),
-                {{tr("Help"), C::HelpChoice}, {tr("Quit"), C::CancelChoice}, {tr("Continue"), C::OkChoice}}};
-    if (name == C::kNoFilesSelectedInfoDialog)
-        return {tr("No Files Selected"), tr("No files are selected."),
-                tr("The list holds files, but the settings leave every one of them out. Check which kinds "
-                   "of items the settings include."),
-                {{tr("OK"), C::OkChoice}}};
-    if (name == C::kInconsistentSettingsDialog)
-        return {tr("Inconsistent Settings"), tr("The settings contradict each other."),
-                tr("Some settings cannot hold at the same time, so the preview may not show what you expect. "
-                   "Check the options of the steps and the settings."),
-                {{tr("Cancel"), C::CancelChoice}, {tr("Continue"), C::OkChoice}}};
-    if (name == C::kSimpleTemplateFileListInformation)
-        return {tr("Simple Template File List"), tr("The file list was saved as a simple template."),
-                tr("It holds the new names alone, one a line, in the order of the list. Change the names in "
-                   "a text editor, then give them to the files with a \"Rename from list\" step: the first "
-                   "name goes to the first file, and so on."),
-                {{tr("Help"), C::HelpChoice}, {tr("OK"), C::OkChoice}}};
-    return {name, QString(), QString(), {{tr("OK"), C::OkChoice}}};
+using C = GenericDontShowAgainDialogController;
+
+// lupdate collects a text only where the text and its context are both literals. So each text below
+// stands in a QT_TRANSLATE_NOOP that repeats the context `translated` looks it up in.
+constexpr NoticeButton kHelpButton{QT_TRANSLATE_NOOP("DontShowAgainNotice", "Help"), C::HelpChoice};
+constexpr NoticeButton kCancelButton{QT_TRANSLATE_NOOP("DontShowAgainNotice", "Cancel"), C::CancelChoice};
+constexpr NoticeButton kQuitButton{QT_TRANSLATE_NOOP("DontShowAgainNotice", "Quit"), C::CancelChoice};
+constexpr NoticeButton kContinueButton{QT_TRANSLATE_NOOP("DontShowAgainNotice", "Continue"), C::OkChoice};
+constexpr NoticeButton kOkButton{QT_TRANSLATE_NOOP("DontShowAgainNotice", "OK"), C::OkChoice};
+
+// Unknown names still give a dialog: the entry for them has no texts and a single OK button, and the
+// constructor makes the name the title.
+const Notice& noticeNamed(const QString& name)
+{
+    static const Notice notices[] = {
+        {C::kDropletInformation, QT_TRANSLATE_NOOP("DontShowAgainNotice", "Create Droplet"),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice", "A droplet renames the files you drop on it."),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice",
+                           "The droplet keeps a copy of the current list of steps and of the settings. Drop files "
+                           "on it, or open them with it, and it renames them without opening the window. Open it "
+                           "without files to change its steps."),
+         {kHelpButton, kCancelButton, kContinueButton}},
+        {C::kDropletEditModeInformation, QT_TRANSLATE_NOOP("DontShowAgainNotice", "Editing Rename Droplet"),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice", "You are changing a droplet."),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice",
+                           "Change the steps and settings of the droplet, then click \"Save\" to store them in the "
+                           "droplet. Your own list of steps and settings stay as they were."),
+         {kHelpButton, kQuitButton, kContinueButton}},
+        {C::kNoFilesSelectedInfoDialog, QT_TRANSLATE_NOOP("DontShowAgainNotice", "No Files Selected"),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice", "No files are selected."),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice",
+                           "The list holds files, but the settings leave every one of them out. Check which kinds "
+                           "of items the settings include."),
+         {kOkButton}},
+        {C::kInconsistentSettingsDialog, QT_TRANSLATE_NOOP("DontShowAgainNotice", "Inconsistent Settings"),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice", "The settings contradict each other."),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice",
+                           "Some settings cannot hold at the same time, so the preview may not show what you expect. "
+                           "Check the options of the steps and the settings."),
+         {kCancelButton, kContinueButton}},
+        {C::kSimpleTemplateFileListInformation, QT_TRANSLATE_NOOP("DontShowAgainNotice", "Simple Template File List"),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice", "The file list was saved as a simple template."),
+         QT_TRANSLATE_NOOP("DontShowAgainNotice",
+                           "It holds the new names alone, one a line, in the order of the list. Change the names in "
+                           "a text editor, then give them to the files with a \"Rename from list\" step: the first "
+                           "name goes to the first file, and so on."),
+         {kHelpButton, kOkButton}},
+    };
+    static const Notice unknown{QString(), nullptr, nullptr, nullptr, {kOkButton}};
+    for (const Notice& notice : notices) {
+        if (notice.name == name)
+            return notice;
+    }
+    return unknown;
+}
+
+// Looked up anew for each dialog, so a notice follows the translators installed at that time.
+QString translated(const char* text)
+{
+    return text ? QCoreApplication::translate("DontShowAgainNotice", text) : QString();
 }
 
 } // namespace
@@ -86,9 +115,9 @@
 GenericDontShowAgainDialogController::GenericDontShowAgainDialogController(const QString& windowNibName, QWidget* parent)
     : QDialog(parent)
 {
-    const Notice notice = noticeNamed(windowNibName);
+    const Notice& notice = noticeNamed(windowNibName);
     setObjectName(windowNibName);
-    setWindowTitle(notice.title);
+    setWindowTitle(notice.title ? translated(notice.title) : windowNibName);
     setModal(true);
 
     auto* icon = new QLabel(this);
@@ -96,14 +125,14 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* message = new QLabel(notice.message, this);
+    auto* message = new QLabel(translated(notice.message), this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     message->setWordWrap(true);
-    auto* information = new QLabel(notice.information, this);
+    auto* information = new QLabel(translated(notice.information), this);
     information->setWordWrap(true);
-    information->setVisible(!notice.information.isEmpty());
+    information->setVisible(notice.information != nullptr);
     m_checkbox = new QCheckBox(tr("Do not show this message again"), this);
 
     auto* text = new QVBoxLayout;
@@ -125,7 +154,7 @@
         // Help sits on the left, apart from the buttons that end the notice.
         if (button.code != HelpChoice && (i == 0 || notice.buttons[i - 1].code == HelpChoice))
             buttons->addStretch(1);
-        auto* push = new QPushButton(button.title, this);
+        auto* push = new QPushButton(translated(button.title), this);
         // The object name is "button" followed by the numeric code, so a button can be found by
         // its code.
         push->setObjectName(u"button%1"_s.arg(button.code));
